With ACIS input, a solid, face or skin sub-part takes the entity's TAG as its whole name. When several sub-parts of one block or detail carry the same TAG, they all end up with the same name. An open solid with several shells does this by itself, because each shell becomes a part under the solid's TAG. Such parts should have distinct names within the block or detail. The first part should keep the plain TAG, and the later ones should add a number to it. Names that do not repeat should stay as they are.

The naming decision sits in createSubPart. Its first branch applies when acis_input is set, a tag is present and tag_name is true, and it simply copies the tag into name. Nothing in that branch asks whether an earlier sub-part already took the same text. The next branch, for a grouped part, uses the base plus "_geom", and the comments describe a numbered name for what remains. The tag branch is therefore the one where a repeated input gives a repeated name.

Repeats are not an exotic case. In putOpenSolidSubParts the loop over shells calls getTagText(entries, id) with the id of the solid, not of the shell, and passes that text to createFacePart or createSkinPart. An open solid with three shells and TAG "A7" therefore asks for three parts called "A7". Two separate entities with equal TAG attributes do the same. This matters beyond readability: Generic_Char_List::addTo returns 0 for a text it already holds, so a leaf's name list probably ends up shorter than its part table when names collide.

I want to solve this at the point where the tag becomes a name, not in the shell loop. Adding a shell number in the loop would cover the three-shell solid, but it would leave two solids with the same TAG colliding. Falling back to the numbered form with base and brackets for all ACIS parts would also give distinct names, but it would rename parts whose tags are already unique, and those names should stay as they are. So the plain tag remains the first choice, and only a repeat gets a suffix.

To recognise a repeat, the code has to remember which names were taken. A std::set of strings at file scope, next to tag_text, does this without touching the class declaration. A helper, unique_tag_name, starts with the tag and tries to insert it into the set. While the insertion fails, it builds the tag plus an underscore and a number, beginning at 2, and tries again. The result is a std::string of its own, so it does not depend on the tag_text buffer that the next TAG lookup may overwrite.

For the three-shell solid with TAG "A7", the present branch gives "A7", "A7" and "A7". With the helper, the first insertion of "A7" succeeds and the name is "A7". The second call fails on "A7" and takes "A7_2". The third fails on both and takes "A7_3". A solid whose TAG "B1" occurs once is named "B1" before and after.

A real tag can look like a generated name, and a plain counter per tag would miss that. If the tags arrive as "A7", "A7_2", "A7", the third call finds "A7" and "A7_2" both taken and settles on "A7_3". If they arrive as "A7", "A7", "A7_2", the last one becomes "A7_2_2", which is clumsy but distinct. The loop retries from 2 each time, so the lookups grow with the number of repeats of one tag. I accept that, as the shells of one solid are probably few enough for it not to matter.

The memory of used names must not outlive the block or detail, or the same TAG in a later detail would pick up a number for no visible reason. reset is the right place to clear it, since it already clears sub_part_written there, which is also a file-level variable. The set is shared by all builders, so two builders with interleaved put calls would disturb each other. They probably run one after another, as sub_part_written has the same limitation.

Two comments say that the tag itself is the whole name, and both need to allow for the number. A test should set acis_input, write an open solid of three shells in collapse mode 0 with JT regions, and expect "A7", "A7_2" and "A7_3". It should also cover two solids with equal tags, the order "A7", "A7_2", "A7", and a second put call that starts again with the plain tag.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
 
 // The TAG text of the entity last asked for; grows to hold any TAG.
 static std::vector<char> tag_text;
+
+// The names that ACIS sub-parts have taken from their tags since the last reset. The name list of
+// a leaf refuses a text it already holds, so two parts should not share one.
+static std::set<std::string> used_tag_names;
+
+// Makes a part name from an ACIS tag. The first part with a tag gets the tag unchanged, and later
+// ones get a number from 2 upwards: "A7", "A7_2", "A7_3". A number whose name is already taken is
+// passed over, so a part really tagged "A7_2" and a repeat of "A7" still get different names.
+static std::string unique_tag_name(const char* tag)
+{
+    std::string name = tag;
+    for (int number = 2; !used_tag_names.insert(name).second; ++number)
+        name = std::string(tag) + "_" + std::to_string(number);
+    return name;
+}
 
 enum { KEY_REFASSYNAME = 21002 };
 
@@ -150,6 +166,9 @@
     block_entries = nullptr;
     missing_writer = 0;
     sub_part_written = 0;
+    // Tags are kept apart within one block or detail only, so the next one starts with plain tags
+    // again.
+    used_tag_names.clear();
 }
 
 // Builds the base names of the sub-parts from the main part's name. For a main part "bolt_geom"
@@ -203,7 +222,8 @@
 }
 
 // Common maker of all the sub-parts. The name is chosen in this order: the tag itself for ACIS
-// input when tag_name allows it, then base plus "_geom" for a grouped part, then a numbered name.
+// input when tag_name allows it, with a number added if an earlier sub-part of the block or detail
+// took that name, then base plus "_geom" for a grouped part, then a numbered name.
 // The new brep is returned through `brep`, or null when none is wanted. Null is returned, and
 // error_count raised, when no part can be made.
 JtkPart* SubPartBuilder::createSubPart(const char* base, int mtime, int geometry, const char* tag, int* counter,
@@ -211,7 +231,9 @@
 {
     std::string name;
     if (acis_input && tag && tag_name) {
-        name = tag;
+        // Equal tags do occur: the shells of one open solid all pass the tag of the solid, and
+        // separate entities may carry the same TAG text.
+        name = unique_tag_name(tag);
     } else if (geometry) {
         name = std::string(base ? base : "") + "_geom";
     } else {
@@ -263,7 +285,7 @@
 }
 
 // Passes false for tag_name, so a surface part gets a built name even with ACIS input, where a
-// solid or face part would take the tag as its whole name.
+// solid or face part would take its name from the tag, numbered only when the tag repeats.
 JtkPart* SubPartBuilder::createSurfacePart(const char* base, int mtime, int geometry, const char* tag)
 {
     surface_part = createSubPart(base, mtime, geometry, tag, &surface_count, false, true, &surface_brep);
@@ -755,7 +777,8 @@
         const char* tag = getTagText(entries, id);
         // Each shell gets a part of its own, named as a face when it has one face and as a skin
         // otherwise. This call also replaces face_brep, so the shell's region can be added to the
-        // brep only after it.
+        // brep only after it. With ACIS input every shell passes the same tag, and the repeats are
+        // numbered: the parts of a solid "A7" with three shells are "A7", "A7_2" and "A7_3".
         JtkPart* part = n == 1 ? createFacePart(face_name, mtime, 0, tag) : createSkinPart(skin_name, mtime, 0, tag);
         for (int f = 0; f < n; ++f) {
             int face_id = record->faceid[at + f];
